The tile catalogue's tables rely on rules that only comments state. A tile range that overlaps its neighbour or runs past its hundred still builds, and so does a suffix, arm, blocked-shape or frame-count table with an entry left out. The program then shows wrong or missing tiles. Such mistakes should stop the build with a clear message, while today's tables and results stay as they are.

The rows of `kRanges` are plain numbers, and the compiler accepts any of them. The tables further down have a similar weakness. `kDirectionSuffix` and `kFrameCounts` are `std::array` objects with a written size, so one value too many is an error, but one value too few is not. The missing elements are value-initialized, which gives an empty `std::string_view` or a 0. The comment above `kFrameCounts` says that its 21 entries match `kAnimationKinds`, yet nothing enforces this.

A concrete slip shows the effect. If someone drops one of the 10s from `kFrameCounts`, the file still compiles and kind 21 gets 0 frames. That is the value `animationFrameCount` documents for a kind outside 1..21, so the tile animation code, which takes its frame count from that function, gets the answer meant for an unknown kind. With the new check, `tablesAreFilled` meets the 0, returns false, and the build stops. Likewise, widening the Animation row to 801..822 builds today. Under `rangesAreSound`, 822 % 100 is 22, which differs from `kAnimationKinds`, so the assertion fails.

I want this at compile time because every value involved is already `constexpr`. A runtime check would need a place to run and a way to report, and it would find the mistake only after the program is built. Letting the compiler deduce the array sizes would catch a short table only where something else compares the size, and it would say nothing about an entry with an empty suffix. Two small `constexpr` functions, each with a `static_assert` beside the data it guards, cover both problems and leave the lookups alone.

The range check requires each run to start above the end of the previous one, to start at variant 1, and to stay inside one hundred, because the variant is the code's last two digits. It also ties the Blocked and Transporter rows to `kLastBlockedShape`, and the Animation row to `kAnimationKinds`, since those rows probably lead straight into tables of that length. The current rows pass: 901 lies above 821, and 933 % 100 is 33. The second check goes after `kFrameCounts`, where all the tables are declared. For blocked shapes, I test the street with `isPlainStreet` rather than against 0, so a mistyped 112 is refused as well.

These checks cannot tell a wrong but plausible value from a right one. A frame count of 9 instead of 10 still passes, and so does a Tree row that ends one code early. Ordinary tests should therefore keep pinning concrete values, such as the 173 codes from `allTileCodes` and the frame counts of a few kinds. The assertions need no runtime test, because a successful build already shows that the present tables satisfy them. To confirm that they bite, I can shorten a table locally and see that compilation fails with the intended message.

@@ -42,6 +42,23 @@
     {801, 821, Family::Animation, "Animation"},
     {kFirstTransporter, kLastTransporter, Family::Transporter, "Transporter"},
 }};
+
+// The variant is code % 100, so each run must start at variant 1 and stay within its hundred. The
+// runs that lead into the blocked shapes and the animation kinds must end where those end.
+constexpr bool rangesAreSound() {
+    int previousLast = 0;
+    for (const Range& r : kRanges) {
+        if (r.first <= previousLast || r.last < r.first) return false;
+        if (r.first % 100 != 1 || r.last / 100 != r.first / 100) return false;
+        const int lastVariant = r.last % 100;
+        const bool shaped = r.family == Family::Blocked || r.family == Family::Transporter;
+        if (shaped && lastVariant != kLastBlockedShape) return false;
+        if (r.family == Family::Animation && lastVariant != kAnimationKinds) return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+static_assert(rangesAreSound(), "kRanges: a run overlaps, leaves its hundred or does not fit its shape table");
 
 // Indexed by variant minus 1. It serves the plain streets and the street-shaped variants of the
 // blocked and transporter families.
@@ -78,6 +95,21 @@
 
 // Entry kind - 1 holds that animation kind's frame count; its 21 entries match kAnimationKinds.
 constexpr std::array<int, 21> kFrameCounts{11, 24, 10, 5, 8, 5, 6, 6, 6, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+static_assert(static_cast<int>(kFrameCounts.size()) == kAnimationKinds, "kFrameCounts needs one entry per kind");
+
+// An entry left out of a std::array becomes empty or 0 without an error, so each entry is checked.
+constexpr bool tablesAreFilled() {
+    for (int i = 0; i < kStreetShapes; ++i)
+        if (kStreetSuffix[i].empty() || kTransporterSuffix[i].empty() || kStreetArms[i] == 0) return false;
+    for (const BlockedShape& shape : kBlocked)
+        if (shape.suffix.empty() || !isPlainStreet(shape.openArmStreet)) return false;
+    for (std::string_view suffix : kDirectionSuffix)
+        if (suffix.empty()) return false;
+    for (int frames : kFrameCounts)
+        if (frames < 1) return false;
+    return true;
+}
+static_assert(tablesAreFilled(), "a shape, direction or frame table has a missing or invalid entry");
 
 // A linear search over the nine ranges. It gives nullptr for a code in no range, such as 0, 112 or
 // 934.
